The token, identity and key tests in this file repeat their setup at each use. Tokens that differ in one claim still spell out the signing call and the shared secret. The hand-signed rows pass the same payload and key each time, and the "alg none" token assembles its first two parts on its own. The plain GET request is also written out twice, with its version number explained only once. Please build each of these inputs in one place, so that a row shows just what sets its case apart. Every case, expected result and failure message must stay as it is.

The tables in this file are meant to be read row by row, and a row should show its name, the one thing that is unusual about its input, and the expected result. The token rows do not manage that today. The row "expired" holds `Jwt::firmar(claims(R"({"exp":1799999999})"), secreto)`, where only the `exp` value matters and the rest is the same wrapping as in its neighbours. Ten tokens in the file are made with exactly this pair of calls: five in the `Jwt` test, four in `IdentidadSegunLaCabecera` and one in `TokenVerificadoHastaQueCaduca`.

The repetition also hides the rows that really are different. "other secret" signs with `std::string(40, 't')`, while "no exp" and "no audience" sign an object of their own. They look almost like the common case, so a reader has to compare arguments to find out which part was changed on purpose. If the common case has a short form, a direct call to `Jwt::firmar` becomes a sign that the row needs something else.

`conCabecera` has a related problem. It takes a header, a payload and a key, but both of its callers pass `boost::json::serialize(claims())` and `secreto`. Its comment says that only the header's claim differs, yet the signature lets all three vary. The two additional parameters are freedom that no caller uses, and they push both rows onto a second line.

The token called `sinAlg` then repeats part of that function's body. It encodes a header, adds a dot and encodes the serialised default payload, just as `conCabecera` does before it computes the MAC. The difference is what follows: `sinAlg` ends with a bare dot and `conCabecera` appends a real signature. So the layout of a token's first two parts is written down twice in one file.

I therefore add `firmado(extra)`, which returns `Jwt::firmar(claims(extra), secreto)`, and `cabeceraYCarga(cabecera)`, which returns the encoded header, the dot and the encoded default payload. `conCabecera` keeps its name, takes only the header, and signs what `cabeceraYCarga` gives it with `secreto`. The `sinAlg` token becomes `cabeceraYCarga` of its header plus the final dot. That dot stays at the call because the comment above it explains that it makes a third, empty part, and the reader needs to see it there.

Another way would be to give `firmado` the secret as a second parameter, so that "other secret" could use it too. I decide against this. One row would benefit, and every other reader would have to wonder whether the key matters. Letting `conCabecera` call `firmado` is no option either, since `Jwt::firmar` takes claims and a secret but no header, and the point of the hand-made token is that its header can be chosen.

The requests are the other input that is built twice. `IdentidadSegunLaCabecera` and `ClavePublicaEnCabeceraOConsulta` both write `Solicitud s{http::verb::get, ..., 11}`, and only the first explains that 11 is Beast's number for HTTP/1.1. I move this into `solicitudGet(destino)` and the explanation goes with it. The parameter is a `const char*`, because both callers have one: a literal in the first test and the `destino` member of the table in the second. That way the conversion to Beast's own string view happens exactly as it does now.

The inputs have to come out the same, and the expression for each can be compared directly. For the row "expiring this second", the present lines evaluate `Jwt::firmar(claims(R"({"exp":1800000000})"), secreto)`. Under the new lines the row says `firmado(R"({"exp":1800000000})")`, which passes the same text to `claims` and signs with the same `secreto`. The token is the same and the expected failure is still `Jwt::Fallo::Caducado`.

The row "alg HS512 header" is the second one worth tracing. Today `conCabecera` receives `{"alg":"HS512"}`, the serialised default claims and `secreto`, joins the two encoded parts and computes an HMAC-SHA256 over them. With the header as the only argument, the payload comes from `boost::json::serialize(claims())` inside `cabeceraYCarga`, and the key is `secreto` in the `HMAC` call. The signed text, the key and the digest function are unchanged, so the signature is right and the header is wrong, exactly as the row needs. It still expects `Jwt::Fallo::Firma`.

The default argument of `firmado` deserves a short check. `bueno` is made from `claims()` with nothing passed, and `claims()` is already called that way in this file. An empty `std::string_view` as the default for `extra` hands it an empty view, which `claims` must treat like no argument; that is probably how its own default is written, and I confirm it before relying on it. The tampered token is still copied from `bueno`, so it also starts from the same text.

Some text has to follow the code. The comment at the top of the file tells readers that payloads come from `claims()`, which remains true, but it should also say which function signs them, or the next row will be written the long way again. The comment on `conCabecera` must now say that the payload and the secret are fixed. The reminder in that function that the MAC covers the encoded text and not the raw JSON stays correct, because `cuerpo` still holds that encoded text.

No new test is needed, since the existing rows pin the behaviour well. "valid, signed by hand" passes only if `conCabecera` signs the right text with the right key, and "alg none" is expected to fail as `Firma` and not as `Formato`, which depends on the final dot. I keep each row's name, position and expected value, as well as the checks that follow the two request constructions. What I verify afterwards is that the file compiles without warnings about unused functions and that the same cases pass.

@@ -4,8 +4,9 @@
  * SQL, database errors and settings. Most tests walk a table of cases and print the case on
  * failure, so a new rule usually means a new row. The token tests share one secret and build their
  * payloads with claims(), whose expiry is set against the fixed time that is handed to the
- * verifier. Where a result is a variant, the alternative is asserted before it is read, since
- * std::get on the wrong one throws.
+ * verifier; firmado() signs such a payload with that secret, so a direct call to Jwt::firmar marks
+ * a token that needs another payload or key. Where a result is a variant, the alternative is
+ * asserted before it is read, since std::get on the wrong one throws.
  */
 #include "nucleo/Ajustes.h"
 #include "nucleo/Autenticador.h"
@@ -46,14 +47,31 @@
     return o;
 }
 
-// A token with any header, correctly signed with HS256: only the header's claim differs.
-std::string conCabecera(std::string_view cabecera, std::string_view carga, std::string_view clave) {
+// The payload of claims(extra) as a token, signed by Jwt::firmar with the shared secret.
+std::string firmado(std::string_view extra = {}) {
+    return Jwt::firmar(claims(extra), secreto);
+}
+
+// The first two parts of a token, any header and the default payload, with no dot after them.
+std::string cabeceraYCarga(std::string_view cabecera) {
+    return Jwt::base64Url(cabecera) + "." + Jwt::base64Url(boost::json::serialize(claims()));
+}
+
+// A GET request that has no headers yet.
+Solicitud solicitudGet(const char* destino) {
+    // The 11 is Beast's number for HTTP/1.1.
+    return Solicitud{http::verb::get, destino, 11};
+}
+
+// The default payload under any header, correctly signed with HS256 and the shared secret: only
+// the header's claim differs.
+std::string conCabecera(std::string_view cabecera) {
     // The signature covers the encoded header, the dot and the encoded payload exactly as they are
     // sent, so the MAC is taken over this text and not over the raw JSON.
-    const std::string cuerpo = Jwt::base64Url(cabecera) + "." + Jwt::base64Url(carga);
+    const std::string cuerpo = cabeceraYCarga(cabecera);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
-    HMAC(EVP_sha256(), clave.data(), static_cast<int>(clave.size()),
+    HMAC(EVP_sha256(), secreto.data(), static_cast<int>(secreto.size()),
          reinterpret_cast<const unsigned char*>(cuerpo.data()), cuerpo.size(), mac, &largo);
     // HMAC wrote the digest's size into `largo`, 32 for SHA-256; only those bytes of the larger
     // buffer are encoded.
@@ -66,7 +84,7 @@
 // header's alg must be HS256 even when the HMAC-SHA256 signature itself is right, as the HS512 row
 // shows.
 TEST(Jwt, VerificaFirmaCaducidadYAudiencia) {
-    const std::string bueno = Jwt::firmar(claims(), secreto);
+    const std::string bueno = firmado();
     std::string manipulado = bueno;
     const auto punto = manipulado.find('.');
     // Changes the third character of the payload, to 'B' if it is 'A' and to 'A' otherwise, so it
@@ -75,29 +93,25 @@
     manipulado[punto + 3] = manipulado[punto + 3] == 'A' ? 'B' : 'A';
     // Ends with a dot, so there are still three parts, the last without characters. That makes it
     // a signature failure and not a format one.
-    const std::string sinAlg = Jwt::base64Url(R"({"alg":"none","typ":"JWT"})") + "." +
-                               Jwt::base64Url(boost::json::serialize(claims())) + ".";
+    const std::string sinAlg = cabeceraYCarga(R"({"alg":"none","typ":"JWT"})") + ".";
     struct Caso {
         const char* nombre;
         std::string token;
         std::optional<Jwt::Fallo> fallo;
     } casos[] = {
         {"valid", bueno, std::nullopt},
-        {"valid, signed by hand",
-         conCabecera(R"({"alg":"HS256"})", boost::json::serialize(claims()), secreto), std::nullopt},
-        {"audience in an array", Jwt::firmar(claims(R"({"aud":["x","authenticated"]})"), secreto),
-         std::nullopt},
-        {"expired", Jwt::firmar(claims(R"({"exp":1799999999})"), secreto), Jwt::Fallo::Caducado},
-        {"expiring this second", Jwt::firmar(claims(R"({"exp":1800000000})"), secreto), Jwt::Fallo::Caducado},
+        {"valid, signed by hand", conCabecera(R"({"alg":"HS256"})"), std::nullopt},
+        {"audience in an array", firmado(R"({"aud":["x","authenticated"]})"), std::nullopt},
+        {"expired", firmado(R"({"exp":1799999999})"), Jwt::Fallo::Caducado},
+        {"expiring this second", firmado(R"({"exp":1800000000})"), Jwt::Fallo::Caducado},
         {"no exp", Jwt::firmar(boost::json::object{{"aud", "authenticated"}}, secreto), Jwt::Fallo::Caducado},
-        {"other audience", Jwt::firmar(claims(R"({"aud":"anon"})"), secreto), Jwt::Fallo::Audiencia},
+        {"other audience", firmado(R"({"aud":"anon"})"), Jwt::Fallo::Audiencia},
         {"no audience", Jwt::firmar(boost::json::object{{"exp", 1800000100}}, secreto),
          Jwt::Fallo::Audiencia},
         {"other secret", Jwt::firmar(claims(), std::string(40, 't')), Jwt::Fallo::Firma},
         {"payload changed", manipulado, Jwt::Fallo::Firma},
         {"alg none", sinAlg, Jwt::Fallo::Firma},
-        {"alg HS512 header", conCabecera(R"({"alg":"HS512"})", boost::json::serialize(claims()), secreto),
-         Jwt::Fallo::Firma},
+        {"alg HS512 header", conCabecera(R"({"alg":"HS512"})"), Jwt::Fallo::Firma},
         {"two parts", "a.b", Jwt::Fallo::Formato},
         {"four parts", bueno + ".x", Jwt::Fallo::Formato},
         {"not base64url", "a+b.c.d", Jwt::Fallo::Formato},
@@ -134,7 +148,7 @@
     const Autenticador a(secreto, "clave-publica");
     // identificar() takes no time argument, unlike identificarToken(), so the expiries here lie
     // far to either side of the present: 4000000000 for a live token and 1000 for an expired one.
-    const auto token = Jwt::firmar(claims(R"({"exp":4000000000})"), secreto);
+    const auto token = firmado(R"({"exp":4000000000})");
     struct Caso {
         const char* nombre;
         std::string autorizacion;
@@ -147,18 +161,16 @@
         {"publishable key as bearer", "Bearer clave-publica", "anon", false},
         {"signed token", "Bearer " + token, "authenticated", true},
         {"lower-case scheme", "bearer " + token, "authenticated", true},
-        {"service role",
-         "Bearer " + Jwt::firmar(claims(R"({"exp":4000000000,"role":"service_role"})"), secreto),
+        {"service role", "Bearer " + firmado(R"({"exp":4000000000,"role":"service_role"})"),
          "service_role", true},
         {"login role is not for tokens",
-         "Bearer " + Jwt::firmar(claims(R"({"exp":4000000000,"role":"autenticador"})"), secreto), "", false},
-        {"expired token", "Bearer " + Jwt::firmar(claims(R"({"exp":1000})"), secreto), "", false},
+         "Bearer " + firmado(R"({"exp":4000000000,"role":"autenticador"})"), "", false},
+        {"expired token", "Bearer " + firmado(R"({"exp":1000})"), "", false},
         {"garbage", "Bearer abc", "", false},
         {"basic scheme", "Basic dXNlcjpwYXNz", "", false},
     };
     for (const auto& c : casos) {
-        // The 11 is Beast's number for HTTP/1.1.
-        Solicitud s{http::verb::get, "/rest/v1/x", 11};
+        Solicitud s = solicitudGet("/rest/v1/x");
         if (!c.autorizacion.empty()) {
             s.set(http::field::authorization, c.autorizacion);
         }
@@ -184,7 +196,7 @@
     // Both authenticators live through the whole table, so each step meets what the earlier ones
     // left behind. The order of the steps is part of the test.
     const Autenticador a(secreto, "clave-publica");
-    const auto token = Jwt::firmar(claims(R"({"exp":2000,"sub":"u1"})"), secreto);
+    const auto token = firmado(R"({"exp":2000,"sub":"u1"})");
     // Reduces either outcome to one string, the error body's message or "accepted", so a single
     // column of the table can hold both.
     const auto mensaje = [](const std::variant<Identidad, Respuesta>& r) {
@@ -234,7 +246,7 @@
         {"/rest/v1/x?apikey=k1", "wrong", false}, // a header that is present decides
     };
     for (const auto& c : casos) {
-        Solicitud s{http::verb::get, c.destino, 11};
+        Solicitud s = solicitudGet(c.destino);
         if (c.apikey) {
             s.set("apikey", c.apikey);
         }
